The replay code does not match how a read tape is declared. It takes an event's values as int where they are short, and looks for a checkpoint's numbers inside the event where the tape keeps them in its own list, so it cannot compile. It should replay the tape in that form, finding the same differences. Memory and time should also follow the tape's length: today the text is loaded whole before it is parsed, and above normal speed a long stretch of pointer moves is scanned again from each move. Drawn frames and refusal messages must stay as they are.

The mismatch is between this code and the declarations in the tape's header. There, `TapeEvent` holds `short value[4]`, a `short count` and a line number, and it has no `checkpoint` member. The checkpoint numbers live in `Tape::checkpoints`, one `TapeCheckpoint` for each checkpoint event, in tape order. The present lines bind `const int* v` to `event.value` in three places and pass `event.checkpoint` to `compare`. Neither is valid C++ against those declarations.

The `int` pointers are the simple part. A `const short* v` reads the same numbers, and each one widens to `int` when it is passed on to `recordEvent` or `applyPointer`, or compared with `askedWidth`. The ranges fit: a key code is at most 255 and a window side at most 16384, both below the 32767 that a `short` holds. I see no reason to copy the four values into an `int` array just to keep the old pointer type.

The checkpoint needs a decision, because the event no longer says where its numbers are. The obvious idea is a counter in `TapePlayer` that goes up at every checkpoint played. That means a new member in the header, and it adds a second position that has to stay in step with `event`. The event and its `TapeCheckpoint` both carry the tape line, and the list is in tape order, so the line is already a sorted key.

So I look it up with `std::lower_bound` on the line, in a small helper named `checkpointOf`. If the list holds checkpoints at lines 6, 12 and 40 and the event being played is at line 12, the search stops at the first entry whose line is not below 12. That is the second entry, and its `Checkpoint` goes to `compare` together with `event.line`. The finding therefore gets the same frames and lines as intended. The cost is a logarithmic search per checkpoint, which is small next to taking two digests.

The helper dereferences the result without testing for the end of the list. The header promises one entry for each checkpoint event, and a tape that comes out of `readTape` should keep that promise. If I skipped a missing entry silently, a checkpoint would go uncompared, which is worse in a tool whose purpose is to compare them. A test that builds a `Tape` by hand must fill the list as well as the events, with matching lines.

The second need is memory. `readTapeToReplay` calls `readWholeFile` into a string and then parses that string, so the whole text sits in memory beside the events made from it. The compact event is meant to make a tape cost memory in proportion to its lines, and a full copy of the text works against that. The header also declares a `readTape` that takes a `FILE*` and reads a line at a time, so I open the tape here and hand it over directly.

The messages stay the same. When the open fails, I take `reasonFor(errno)` into a string before building the message, so that no allocation in between can disturb `errno`. The text remains "nao foi possivel ler a fita", the name and the reason. When parsing fails, the path, a colon and the reader's "LINE: what is wrong" are joined as before. I close the file before testing the result, so the stream is released on both paths. `readWholeFile` stays, because the header declares it and other code may call it.

The third need is time, and it lies in how `playTimerTick` decides whether to draw. For every event above normal speed it calls `frameFollows` as long as ticks are left after that event. The answer matters only when the event has a frame, since a pointer move or a key has no picture. Yet the scan runs for those events too, and it walks forward until it meets a frame, uses up the ticks, or reaches a quit or a resize.

An example shows the cost. Take speed 4 with nothing owed, and a tape with one tick-frame pair, 1000 pointer moves, and another pair at the end. The first pair leaves 3 ticks and scans 1001 events to find the second pair, so its frame is not drawn. Then the first pointer move scans 1000 events, the next one 999, and so on down to 1, which adds 500500 looks at events whose results nobody uses. Doubling the pointer moves makes that part about four times as large.

With the new lines, `isFrameDrawn` returns false at once for an event without a frame. In the same example the first pair still scans 1001 events and is skipped. The pointer moves scan nothing. The second pair finds no frame after it and is drawn. The window shows the same single picture, and the scans add up to 1001 looks. In general each frame scans at most up to the next frame, so the stretches do not overlap and the total grows with the tape's length.

Asking only about frames also simplifies `frameFollows`. The present version carries `played` so that a half-played run of ticks uses up only its remaining steps. Such a run can be half played only when the event being played is itself a run of ticks, and the question is no longer asked then. For a run of frames or pairs with steps left, the present loop answers true at its first look. The new version says this directly with `player.playedOfRun + 1 < count`, and otherwise starts at the next event with a whole run ahead.

I considered caching the position of the next frame in the player instead. It would need another member in the header, and it would have to respect the tick limit and the stop at a quit or a resize, which depend on the state at that moment. Leaving out the useless questions removes the repeated work without any state to keep correct. The checks for `isQuit` and `needsResize` stay in the scan in the same order, after the test for a frame.

The drawing rule moves into `isFrameDrawn` with its comment: at speed 1 and below every frame is drawn, and so is a frame with no ticks left after it. For a run of four pairs at speed 4, the ticks left are 3, 2, 1 and 0. The first three steps have more of the run ahead and are skipped, while the fourth is drawn, as under the present condition.

Tests should pin down three things. A tape with several checkpoints and one wrong digest should name the frames and lines around that checkpoint, which shows the lookup picks the right entry. Counting the `showFrame` calls at speed 4 should give one picture for the four pairs and one for the pointer example. A missing tape and a malformed one should both be refused with their present texts. Beyond that, the count of events scanned is better reasoned about than timed.

@@ -64,7 +64,7 @@
 
 void record(TapePlayer& player, const TapeEvent& event)
 {
-    const int* v = event.value;
+    const short* v = event.value;
     if (player.recorder)
         recordEvent(*player.recorder, *player.s, event.kind, v[0], v[1], v[2], v[3]);
 }
@@ -78,13 +78,29 @@
 bool hasTick(const TapeEvent& event)
 {
     return event.kind == TapeEventKind::Tick || event.kind == TapeEventKind::TickFrame;
+}
+
+bool hasFrame(const TapeEvent& event)
+{
+    return event.kind == TapeEventKind::Frame || event.kind == TapeEventKind::TickFrame;
+}
+
+// The numbers of a checkpoint event, which the tape keeps in a list of their
+// own. An event and its entry carry the same line, and the list is in the
+// order of the tape, so the line finds the entry. readTape gives every
+// checkpoint event one.
+const Checkpoint& checkpointOf(const Tape& tape, const TapeEvent& event)
+{
+    const auto found = std::lower_bound(tape.checkpoints.begin(), tape.checkpoints.end(), event.line,
+                                        [](const TapeCheckpoint& kept, int line) { return kept.line < line; });
+    return found->checkpoint;
 }
 
 // A taped size the window must be made: one the window can take (not zero)
 // that differs from the one the replay last asked for.
 bool needsResize(const TapePlayer& player, const TapeEvent& event)
 {
-    const int* v = event.value;
+    const short* v = event.value;
     return event.kind == TapeEventKind::Window && v[0] > 0 && v[1] > 0 &&
            (v[0] != player.askedWidth || v[1] != player.askedHeight);
 }
@@ -115,7 +131,7 @@
     // here.
     const TapeEvent& event = player.tape->events[player.event];
     SimState& s = *player.s;
-    const int* v = event.value;
+    const short* v = event.value;
     switch (event.kind) {
     case TapeEventKind::Tick: playTick(player); break;
     case TapeEventKind::Frame: playFrame(player, drawn); break;
@@ -141,7 +157,7 @@
         record(player, event);
         break;
     case TapeEventKind::Window: playWindowSize(player, event); break;
-    case TapeEventKind::Checkpoint: compare(player, event.checkpoint, event.line); break;
+    case TapeEventKind::Checkpoint: compare(player, checkpointOf(*player.tape, event), event.line); break;
     case TapeEventKind::TakeOver: record(player, event); break;
     }
     // A single event is left at once, a run only after its last step: a run of 3 ticks takes three
@@ -154,31 +170,45 @@
         player.finished = true;
 }
 
-// Whether another frame is played, after the event or run step being
-// played now, before this timer tick's `ticksLeft` taped ticks are: scans the
-// tape ahead without playing it.
+// Whether another frame is played, after the one being played now, before
+// this timer tick's `ticksLeft` taped ticks (at least one) are: scans the tape
+// ahead without playing it. It is asked of frames only and goes no further
+// than the next one, so all the scans together take time in proportion to the
+// tape's length.
 bool frameFollows(const TapePlayer& player, int ticksLeft)
 {
     const std::vector<TapeEvent>& events = player.tape->events;
-    size_t event = player.event;
-    // The step being played counts as done, so the scan starts with what comes after it.
-    long long played = player.playedOfRun + 1;
-    if (!isRun(events[event]) || played == events[event].count)
-        ++event, played = 0;
-    for (; ticksLeft > 0 && event < events.size(); ++event, played = 0) {
+    // Every step of a run of frames or pairs has a frame, so a run with steps left goes on with
+    // one.
+    if (player.playedOfRun + 1 < events[player.event].count)
+        return true;
+    for (size_t event = player.event + 1; ticksLeft > 0 && event < events.size(); ++event) {
         const TapeEvent& next = events[event];
-        if (next.kind == TapeEventKind::Frame || next.kind == TapeEventKind::TickFrame)
+        if (hasFrame(next))
             return true;
-        // Only the unplayed part of a run uses up ticks. With 4 ticks left and 7 of 10 played, 3
-        // are taken and 1 remains to reach a frame beyond.
+        // With 4 ticks left, a run of 3 leaves 1 to reach a frame beyond it; a run of 10 leaves
+        // none.
         if (next.kind == TapeEventKind::Tick)
-            ticksLeft -= int(std::min<long long>(ticksLeft, next.count - played));
+            ticksLeft -= std::min<int>(ticksLeft, next.count);
         // Playback stops at a quit or at a wait for the window, so a frame beyond it does not come
         // in this timer tick.
         if (isQuit(next) || needsResize(player, next))
             return false;
     }
     return false;
+}
+
+// Whether `event`, the one being played now, has a frame whose picture is
+// drawn, with `ticksLeft` taped ticks to play after it in this timer tick.
+bool isFrameDrawn(const TapePlayer& player, const TapeEvent& event, int ticksLeft)
+{
+    // The tape is not scanned for an event without a picture, or a long stretch of pointer moves
+    // would be scanned again from each of them.
+    if (!hasFrame(event))
+        return false;
+    // Above normal speed only the last frame of a timer tick is drawn. At speed 4, with a frame
+    // after each tick, the first three are skipped and the fourth is shown.
+    return player.speed <= 1 || ticksLeft <= 0 || !frameFollows(player, ticksLeft);
 }
 
 void compareAtTheEnd(TapePlayer& player)
@@ -239,10 +269,7 @@
     while (ticks > 0 && !player.finished && player.waitedTicks == 0) {
         const TapeEvent& event = player.tape->events[player.event];
         const int ticksAfter = ticks - (hasTick(event) ? 1 : 0);
-        // Above normal speed only the last frame of this timer tick is drawn. At speed 4, with a
-        // frame after each tick, the first three are skipped and the fourth is shown.
-        const bool drawn = player.speed <= 1 || !(ticksAfter > 0 && frameFollows(player, ticksAfter));
-        playOne(player, drawn);
+        playOne(player, isFrameDrawn(player, event, ticksAfter));
         ticks = ticksAfter;
     }
     if (!player.finished)
@@ -365,11 +392,18 @@
 // Must run before enterScenarioOfTape, whose chdir would change what a relative tape path means.
 bool readTapeToReplay(const StartRequest& request, Tape& tape)
 {
-    std::string text, reason;
-    if (!readWholeFile(request.replayTape.c_str(), text, reason))
+    FILE* file = std::fopen(request.replayTape.c_str(), "rb");
+    if (!file) {
+        const std::string reason = reasonFor(errno);
         return refuse("nao foi possivel ler a fita \"" + request.replayTape + "\": " + reason);
-    if (!readTape(text, tape, reason))
-        return refuse(request.replayTape + ":" + reason);
+    }
+    // Read straight from the file, a line at a time, so that the tape's text is never held whole
+    // beside its events.
+    std::string problem;
+    const bool valid = readTape(file, tape, problem);
+    std::fclose(file);
+    if (!valid)
+        return refuse(request.replayTape + ":" + problem);
     return true;
 }
 
